Importing a function's user-declared metadata from text can lose MetaData entries without a word. If a blank stands before the MetaData member name, or between the name and its equals sign, the member is overlooked and the map comes out empty. If the list is malformed partway, the pairs before the break are kept, the rest vanish, and the import still reports success.

Please accept blanks in those places. When the list cannot be read to its end, the metadata import should fail and leave the existing metadata value as it was. Text that the export writes must import as it does today.

ImportTextItem reads one text twice. The reflection's ImportText takes the members it knows and skips MetaData as an unknown member. ReadMap then searches the same range for "MetaData=" and hands the list to ReadPairs. The second pass has no way to report trouble: ReadMap and ReadPairs both return void, so ImportTextItem moves Buffer and returns true whatever they met. Both losses described in the task come from that second pass.

The first loss is in how the member is recognised. At depth 1, ReadMap demands that the character directly before the name is an opening bracket or a comma, and that the text from there starts with the exact nine characters "MetaData=". A single blank after the comma breaks the first condition, and a blank before the equals sign breaks the second. By then the map has already been reset, so overlooking the member means emptying the map. Inside the list, however, the Expect lambda and ReadQuoted both skip blanks, so the present reader is lenient in one half and strict in the other.

Take `( MetaData=(("Tip","Fast")))`, with one blank after the opening bracket. At index 2 the present code sees the M, but the character before it is a blank, so the branch is not taken. The scan then runs to the end and the map stays empty, although the import reports success. With the new code, the opening bracket at index 0 raises the depth to 1 and the name is tried from index 1. The blank is skipped, the name and the equals sign match, and the map ends up with Tip mapped to Fast.

The second loss is in ReadPairs. Its while condition chains five steps, and the first one that fails ends the loop. That is also how the loop ends for an empty list, so a normal end and a broken list look the same. With `(MetaData=(("Tip","Fast"),("Unit" "cm"),("Min","0")))` the comma between Unit and cm is missing. The present code stores Tip, fails on the second pair and stops. Min is lost as well, although its pair is well formed, and the result is still true.

For that text the brackets balance, so the reflection probably skips the unknown member without complaint, and the map reader is the one place that can notice the fault. ReadPairs therefore has to tell a finished list from a broken one, and ReadMap has to pass that answer on. I make both return bool. A text without a MetaData member still counts as readable and still yields an empty map, because the export leaves an empty map out and its text has to import as it does now.

I considered keeping the good pairs and skipping the bad one. That would need a rule for where a broken pair ends, and with a missing quote there is no dependable answer. It would also still drop data silently. Refusing the list is simpler and gives the caller something to act on.

Refusing has a consequence for the order of work. At present the reflection writes straight into Data and the map is reset before it is read, so a late failure would leave new members beside a half-filled map. I import into a copy of the struct instead and assign it to Data once both passes have succeeded. The copy has to start from the present value and not from a fresh one, since ImportText lets members that are missing from the text keep their values. A small side effect is that a text whose reflected members fail to import also leaves Data untouched, which fits the same promise.

The struct operations already copy this type by assignment, so the copy asks nothing new of it. It costs a few strings per import. I find that acceptable, because the alternative is to save and restore the map separately and still leave the other members changed after a refusal.

The lambda in ReadPairs uses up the character it looks at even on a mismatch. That was harmless while each mismatch ended the reading, but now I need to ask whether a closing bracket stands here and, if not, go on to read a pair from the same position. So I replace it with a helper that consumes a match and leaves any other character in place. The blank skipping moves into one shared helper that ReadQuoted uses too, which keeps the rule for blanks the same in each part of the reader.

With that helper the list loop looks for the closing bracket before each pair. An empty list ends at once with true. After a pair, a comma leads back to the top of the loop, and without a comma the closing bracket must follow or the list is refused. A trailing comma, as in `(("Tip","Fast"),)`, gives its pair today, and I keep accepting it, because the bracket check at the top covers that case as well. Each turn of the loop either consumes a whole pair or returns, so it cannot spin.

Two rules inside the loop stay. A key of NAME_SIZE characters or more is still dropped with its value and reading goes on, since the list itself is well formed. A repeated key still goes through the same Out.Add call. The name comparison remains case-sensitive, and a longer name ending in MetaData is still not taken for the member, because matching starts at the beginning of a member and not in its middle.

In ReadMap I turn the search around: instead of looking one character back from a possible name, it looks forward after an opening bracket or a comma at depth 1. This is what makes blanks easy to allow, and it also removes the step back of Index after a quoted text. The comparison now takes a piece as long as the name, where the present code builds the whole remaining text for each member it tries. A quote that never closes now makes ReadMap return false, where today it silently ends the search with an empty map. A MetaData member with something other than a list behind the equals sign is refused too. As far as these lines show, the export writes that member with a bracketed list, so its own text is not affected.

What a caller notices is the false result for a malformed map. UScriptStruct::ImportText uses the native import and returns its moved cursor when that import succeeds. What it does after a false result still has to be checked: it may give up, or it may go on to the plain member form. In the second case the reflected members would be taken over and the map, unknown to that form, would keep its old entries. That is still better than losing some of them.

A test should import the text with the blank after the opening bracket, and one with blanks around the equals sign, and expect Tip with Fast from both. It should call the struct operations directly with the list that lacks a comma, on a value that already has a tooltip and a map entry, and expect false, an unmoved Buffer and both old values intact. An empty list, a trailing comma, a text without the member and a full round trip through the export should go on succeeding. A tooltip that contains "MetaData=(" inside its quotes is worth a case too, because the search has been rearranged around exactly that spot.

@@ -113,6 +113,7 @@
 	/**
 	 * The reflected members in their usual form, and the free metadata map (a C++ TMap, which the stand-in's
 	 * reflection cannot bind) as one more member, "MetaData=(("Key","Value"),...)", written only when not empty.
+	 * A text whose map cannot be read to its end is refused, and the value it was meant for stays as it was.
 	 */
 	class FUserDeclaredFunctionMetadataOps : public TCppStructOps<FKismetUserDeclaredFunctionMetadata>
 	{
@@ -167,25 +168,29 @@
 		}
 		bool HasImportTextItem() const override { return true; }
 		// Reads what ExportTextItem wrote, in two passes over one text: the reflection takes its
-		// own members, then ReadMap looks for the map. Buffer is moved on success, so the caller
-		// goes on right behind the struct.
+		// own members, then ReadMap looks for the map. Both fill a copy, and Data is assigned once
+		// both have succeeded, so a refused text changes nothing. Buffer is moved on success, so
+		// the caller goes on right behind the struct.
 		bool ImportTextItem(const TCHAR*& Buffer, void* Data, int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText) override
 		{
 			// The member form skips the map, an unknown member to the reflection; it is read from the same text after.
 			const TCHAR* Start = Buffer;
+			// The copy begins with the present values and not with fresh ones, because a member
+			// that is missing from the text keeps its value.
+			FKismetUserDeclaredFunctionMetadata& Target = *static_cast<FKismetUserDeclaredFunctionMetadata*>(Data);
+			FKismetUserDeclaredFunctionMetadata Imported = Target;
 			// The start is kept because the second pass needs the whole text again. As in the
 			// export, the last argument is false so that the reflection does not call back into
 			// this method.
-			const TCHAR* End = FKismetUserDeclaredFunctionMetadata::StaticStruct()->ImportText(Buffer, Data, OwnerObject, PortFlags, ErrorText, TEXT("KismetUserDeclaredFunctionMetadata"), false);
-			// A failed member import ends here, before the map is reset, so the old entries stay.
+			const TCHAR* End = FKismetUserDeclaredFunctionMetadata::StaticStruct()->ImportText(Buffer, &Imported, OwnerObject, PortFlags, ErrorText, TEXT("KismetUserDeclaredFunctionMetadata"), false);
 			if (!End) { return false; }
-			TMap<FName, FString>& Map = static_cast<FKismetUserDeclaredFunctionMetadata*>(Data)->MetaData;
 			// Import replaces and does not merge: text without a MetaData member leaves the map
 			// empty, which matches the export, where an empty map is not written.
-			Map.Reset();
+			Imported.MetaData.Reset();
 			// Just the part that the first pass consumed is copied, so the search cannot run on
 			// into text that follows this struct in the same buffer.
-			ReadMap(FString((int32)(End - Start), Start), Map);
+			if (!ReadMap(FString((int32)(End - Start), Start), Imported.MetaData)) { return false; }
+			Target = MoveTemp(Imported);
 			Buffer = End;
 			return true;
 		}
@@ -195,12 +200,41 @@
 		// change together.
 		static FString Quoted(const FString& Text) { return TEXT("\"") + Text.ReplaceCharWithEscapedChar() + TEXT("\""); }
 
+		static void SkipBlanks(const FString& Text, int32& Index)
+		{
+			while (Index < Text.Len() && FChar::IsWhitespace(Text[Index])) { ++Index; }
+		}
+
+		/** Skips blanks, then takes the wanted character; any other character stays where it is. */
+		static bool Accept(const FString& Text, int32& Index, TCHAR Wanted)
+		{
+			SkipBlanks(Text, Index);
+			if (Index >= Text.Len() || Text[Index] != Wanted) { return false; }
+			++Index;
+			return true;
+		}
+
+		/** "Name=" at Index (moved past it), with blanks allowed before the name and before the "="; false, with Index unmoved, when there is none. */
+		static bool AcceptMemberName(const FString& Text, int32& Index, const FString& Name)
+		{
+			int32 Cursor = Index;
+			SkipBlanks(Text, Cursor);
+			if (Cursor + Name.Len() > Text.Len()) { return false; }
+			// Just a piece as long as the name is copied for the comparison. The "=" that has to
+			// follow keeps a longer name that begins in the same way from matching.
+			if (!Text.Mid(Cursor, Name.Len()).Equals(Name, ESearchCase::CaseSensitive)) { return false; }
+			Cursor += Name.Len();
+			if (!Accept(Text, Cursor, TEXT('='))) { return false; }
+			Index = Cursor;
+			return true;
+		}
+
 		/** A quoted text at Index (moved past it); false when there is none. */
 		static bool ReadQuoted(const FString& Text, int32& Index, FString& Out)
 		{
 			// Leading blanks are skipped even when no quote follows, so Index can have moved when
 			// this returns false.
-			while (Index < Text.Len() && FChar::IsWhitespace(Text[Index])) { ++Index; }
+			SkipBlanks(Text, Index);
 			if (Index >= Text.Len() || Text[Index] != TEXT('"')) { return false; }
 			// Index steps over the opening quote, and Start marks the first character of the
 			// content.
@@ -213,19 +247,23 @@
 			// one past the length, so the test is >= and not ==.
 			if (Index >= Text.Len()) { return false; }
 			Out = Text.Mid(Start, Index - Start).ReplaceEscapedCharWithChar();
-			// Leaves Index just behind the closing quote, where the next Expect or the loop in
+			// Leaves Index just behind the closing quote, where the next Accept or the loop in
 			// ReadMap goes on.
 			++Index;
 			return true;
 		}
 
-		/** The pairs of the top-level "MetaData=(...)" member of a "(...)" text. */
-		static void ReadMap(const FString& Text, TMap<FName, FString>& Out)
+		/**
+		 * The pairs of the top-level "MetaData=(...)" member of a "(...)" text. True with no pairs when there is
+		 * no such member; false when the member or the text before it cannot be read.
+		 */
+		static bool ReadMap(const FString& Text, TMap<FName, FString>& Out)
 		{
 			// Counts the open brackets. The struct's own members sit at depth 1; text inside a
 			// nested value is deeper and cannot be taken for a member of this struct.
 			int32 Depth = 0;
-			for (int32 Index = 0; Index < Text.Len(); ++Index)
+			int32 Index = 0;
+			while (Index < Text.Len())
 			{
 				const TCHAR C = Text[Index];
 				if (C == TEXT('"'))
@@ -233,58 +271,49 @@
 					FString Skipped;
 					// Quoted text is jumped over as a whole, so brackets in a tooltip do not upset
 					// the depth and a "MetaData=" inside one is not taken for the member. A quote
-					// that never closes ends the search with nothing read.
-					if (!ReadQuoted(Text, Index, Skipped)) { return; }
-					// ReadQuoted stops behind the closing quote and the loop adds one more, so
-					// without this step back the next character would be missed, perhaps a bracket
-					// that Depth has to count.
-					--Index;
+					// that never closes makes the text unreadable.
+					if (!ReadQuoted(Text, Index, Skipped)) { return false; }
+					continue;
 				}
-				else if (C == TEXT('(') || C == TEXT(')')) { Depth += C == TEXT('(') ? 1 : -1; }
-				else if (Depth == 1 && (Text[Index - 1] == TEXT('(') || Text[Index - 1] == TEXT(',')) && Text.Mid(Index).StartsWith(TEXT("MetaData="), ESearchCase::CaseSensitive))
+				++Index;
+				if (C == TEXT('(') || C == TEXT(')')) { Depth += C == TEXT('(') ? 1 : -1; }
+				// A member begins behind the struct's opening bracket or a comma, so the name is
+				// looked for there and a longer name that ends in MetaData does not count.
+				if (Depth == 1 && (C == TEXT('(') || C == TEXT(',')) && AcceptMemberName(Text, Index, TEXT("MetaData")))
 				{
-					// Nine is the length of "MetaData=", so Index now stands where the list's
-					// opening bracket is expected. The match needs a "(" or "," right before the
-					// name, so a longer member name that ends in MetaData does not count. Looking
-					// one character back stays in range, since depth 1 means a bracket came
-					// earlier.
-					Index += 9;
-					ReadPairs(Text, Index, Out);
 					// The first match is the one that counts; the rest of the text is not
 					// searched.
-					return;
+					return ReadPairs(Text, Index, Out);
 				}
 			}
-		}
-
-		// Reads a list such as (("K","V"),("K2","V2")) from its opening bracket. Pairs are added
-		// as they are completed, so if the text breaks off midway the pairs before the break
-		// remain.
-		static void ReadPairs(const FString& Text, int32& Index, TMap<FName, FString>& Out)
-		{
-			// Skips blanks, then takes one character and tells whether it was the wanted one. That
-			// character is used up even on a mismatch, which does no harm here because each
-			// mismatch ends the reading.
-			auto Expect = [&Text, &Index](TCHAR Wanted)
+			return true;
+		}
+
+		// Reads a list such as (("K","V"),("K2","V2")) from its opening bracket and moves Index
+		// behind its closing one; "()" is a list without pairs. Returns false when the text is not
+		// such a list to its end. Out then holds the pairs before the break and is of no use.
+		static bool ReadPairs(const FString& Text, int32& Index, TMap<FName, FString>& Out)
+		{
+			if (!Accept(Text, Index, TEXT('('))) { return false; }
+			FString Key, Value;
+			// The closing bracket is looked for before each pair and not just before the first, so
+			// a comma behind the last pair does no harm.
+			while (!Accept(Text, Index, TEXT(')')))
 			{
-				while (Index < Text.Len() && FChar::IsWhitespace(Text[Index])) { ++Index; }
-				return Index < Text.Len() && Text[Index++] == Wanted;
-			};
-			// No opening bracket means there is no list, and the map stays empty.
-			if (!Expect(TEXT('('))) { return; }
-			FString Key, Value;
-			// The parts are tried from left to right and the first failure ends the loop. For an
-			// empty list "()" the first Expect meets the closing bracket and no pair is added.
-			while (Expect(TEXT('(')) && ReadQuoted(Text, Index, Key) && Expect(TEXT(',')) && ReadQuoted(Text, Index, Value) && Expect(TEXT(')')))
-			{
+				// The parts are tried from left to right, and the first one missing refuses the
+				// whole list.
+				const bool bIsPair = Accept(Text, Index, TEXT('(')) && ReadQuoted(Text, Index, Key) && Accept(Text, Index, TEXT(','))
+					&& ReadQuoted(Text, Index, Value) && Accept(Text, Index, TEXT(')'));
+				if (!bIsPair) { return false; }
 				// An FName cannot hold text of NAME_SIZE characters or more, so such a key is
 				// dropped with its value and reading goes on. A repeated key keeps its last value,
 				// and since names ignore case, "Tip" and "tip" are the same key.
 				if (Key.Len() < NAME_SIZE) { Out.Add(FName(*Key), Value); }
-				// After the last pair the character met is the list's closing bracket and not a
-				// comma, which is the normal way out.
-				if (!Expect(TEXT(','))) { return; }
+				// Without a comma no further pair can follow, so the list's closing bracket has to
+				// stand here, which is the normal way out.
+				if (!Accept(Text, Index, TEXT(','))) { return Accept(Text, Index, TEXT(')')); }
 			}
+			return true;
 		}
 	};
 
